In the outside views and the flight-path replay, the red and green wing tip lights are drawn from whatever side the aircraft is seen, and it carries no white tail light. At night an aircraft flying away therefore looks the same as one approaching. Show the red light only from ahead round to the left side, the green one only from ahead round to the right, and a steady white light at the tail from behind. Both wing lights should stay lit when seen head-on. The fin beacons keep pulsing, though the white light may cover them where the two meet on screen.

The lights of the lifting surfaces come from three conditions at the end of shaded_flat_part. Part 4 gets LEFT_TIP_RED at the tip of its leading edge, part 5 gets RIGHT_TIP_GREEN, and parts 10 and 11 get the colour pulse_color returns. Nothing there asks where the eye is, so both wing colours are drawn from every direction. In daylight that hardly matters because the shape of the aircraft is visible. At night the lights are the main cue to which way it is heading, and at present they give no such cue. These conditions also draw no steady white light for a view from behind.

What decides whether a light shows is the bearing of the eye from the aircraft's nose, measured in the aircraft's own axes. The inputs are already in con: VIEW_loc is the eye, PLAN_loc is the aircraft, and the PLAN sines and cosines hold its attitude. xfrm_VVECT turns a world vector into body axes, and the shared axis convention is x right, y forward, z up. So atan2 of the right and forward components gives 0 dead ahead, positive angles to the right and 180 degrees dead astern. Multiplying by con.radtodeg keeps the sector limits in readable degrees.

I considered judging visibility from the tip positions in tran_x and tran_y instead, for example by checking which wing tip is nearer. That separates left from right, but it doesn't give the boundary between a side light and the tail light without further geometry. It also depends on wing shape, because sweep moves the tips aft. Comparing only headings would be simpler still, but it fails in a roll: inverted, the left wing is on the other side of the nose line. Working in body axes handles pitch, heading and roll together, so an inverted aircraft shows its lights on the correct sides.

For the sectors I use the conventional arrangement. Each wing light covers 110 degrees from dead ahead on its own side, and the tail light covers everything at or beyond 110 degrees on either side. The wing test is strictly below SIDE_SECTOR and the tail test is at or above it, so no bearing leaves the aircraft without a position light. Near the nose I let each wing light reach 3 degrees onto the other side. Without that overlap, an aircraft coming straight at the eye would drop one colour or the other as its heading wandered by a fraction of a degree.

Take an aircraft at the origin, level and heading north, with the eye 100 m east and 100 m north at the same height. The right and forward components are both 100, so the bearing is 45 degrees. The present conditions draw red on part 4 and green on part 5. With the sector test, green gets 45, which is inside its range, while red gets -45, which is below -3, so only green is drawn.

Now put the eye 200 m south of the same aircraft. The forward component is -200 and the right component is 0, so the bearing is 180 degrees. Today both coloured lights appear and no white light is drawn. With the sectors, neither wing light passes, and the white light is drawn because 180 is at least 110. From 200 m north the bearing is 0, so both wing lights remain and the tail light is off.

The tail light needs a place on the model. The present comment says that the tip of the leading edge carries the lights, and that tip is row s at column r + 1, so row s + 1 at the same column is the tip of the trailing edge. Putting the white light there on parts 10 and 11 follows the same layout and needs no new assumption about the fuselage stations. An aircraft with two fins gets one on each. The fin beacon keeps its position and its pulse_color(0) colour, and no sector applies to it.

Drawing order matters on the fin. From dead astern the two fin lights can land on nearly the same pixels, and pulse_color returns black while the beacon is off. If the beacon were drawn last, it would blank the steady light on every off phase. I therefore draw the tail light second, which is also reasonable because from behind the trailing edge is the nearer one. The cost is that the beacon can be covered where they coincide.

The bearing is taken from the aircraft's position, not from each tip, which is precise enough unless the eye is almost touching the model. With the eye exactly above or below, both components are 0 and atan2 gives 0, so both wing lights show, which is harmless. A test should pin down bearings of 0, 45, -45 and 180 degrees, one on each side of 110, and an inverted aircraft to prove that roll is respected. It should also check that the fin beacon is still drawn from ahead, where the tail light is off.

@@ -1,4 +1,5 @@
-// The aircraft drawing as the simulator shows it.
+// The aircraft drawing as the simulator shows it, its position lights seen only from the sides
+// they shine to.
 #include "plane_shaded.h"
 
 #include <cmath>
@@ -17,10 +18,35 @@
 // lighting turns its green (12) red.
 constexpr int LEFT_TIP_RED = LIGHT_LIGHT_RED;
 constexpr int RIGHT_TIP_GREEN = LIGHT_GREEN;
+constexpr int TAIL_WHITE = LIGHT_WHITE;
+// The sectors of the position lights, degrees from the nose: a wing light shines from dead ahead to
+// SIDE_SECTOR on its own side, the tail light over the rest. The wing lights reach NOSE_OVERLAP
+// across the nose, so that an aircraft seen head-on keeps both.
+constexpr float SIDE_SECTOR = 110.0f;
+constexpr float NOSE_OVERLAP = 3.0f;
 // The fuselage beacon sits at its middle station, on the bottom radial.
 constexpr int BEACON_STATION = 4, BEACON_RADIAL = 4;
 
 void light_at(int b, int s, int r, int colour) { heavy_light(tran_x[b][s][r], tran_y[b][s][r], tran_z[b][s][r], colour); }
+
+enum class position_light { left, right, tail };
+
+// The bearing of the eye from the aircraft's nose in the aircraft's own axes, degrees: 0 dead ahead,
+// positive to the right, 180 either way dead astern.
+float eye_bearing() {
+  float right, ahead, above;
+  xfrm_VVECT(con.VIEW_loc_x - con.PLAN_loc_x, con.VIEW_loc_y - con.PLAN_loc_y, con.VIEW_loc_z - con.PLAN_loc_z,
+             &right, &ahead, &above);
+  return std::atan2(right, ahead) * con.radtodeg;
+}
+
+// Whether the eye is inside the sector of `light`.
+bool position_light_seen(position_light light) {
+  const float bearing = eye_bearing();
+  if (light == position_light::tail) return std::fabs(bearing) >= SIDE_SECTOR;
+  const float own_side = light == position_light::right ? bearing : -bearing;
+  return own_side >= -NOSE_OVERLAP && own_side < SIDE_SECTOR;
+}
 
 // The aircraft's shade `ramp` (an index of the grey ramp 22..33, lightest at 33) as a grey of the
 // scene palette: the panel's lighting recolours the ramp itself at night, while the scene greys
@@ -38,14 +64,33 @@
   line_col = scene_grey(fuse_col - 7);
 }
 
+// The lights of surface b: on the tip of the leading edge (row s) a wing's position light or a fin's
+// beacon, on the tip of a fin's trailing edge (row s + 1) the tail light.
+void tip_lights(int b, int s, int r) {
+  const int tip = r + 1;
+  switch (b) {
+    case PART_WING_L:
+      if (position_light_seen(position_light::left)) light_at(b, s, tip, LEFT_TIP_RED);
+      break;
+    case PART_WING_R:
+      if (position_light_seen(position_light::right)) light_at(b, s, tip, RIGHT_TIP_GREEN);
+      break;
+    case PART_FIN:
+    case PART_FIN_2:
+      light_at(b, s, tip, pulse_color(0));
+      // After the beacon, whose dark phase would blank the steady light from astern.
+      if (position_light_seen(position_light::tail)) light_at(b, s + 1, tip, TAIL_WHITE);
+      break;
+    default:
+      break;
+  }
+}
+
 void shaded_flat_part(int b, int s, int r) {
   const int r1 = r + 1, s1 = s + 1;
   MACIBM_poly4(b <= 3 ? PROPELLER_COLOUR : scene_grey(wing_col), plot_x[b][s][r], plot_y[b][s][r], plot_x[b][s][r1],
                plot_y[b][s][r1], plot_x[b][s1][r1], plot_y[b][s1][r1], plot_x[b][s1][r], plot_y[b][s1][r], 1);
-  // The tip of the leading edge carries the lights.
-  if (b == 4) light_at(b, s, r1, LEFT_TIP_RED);
-  if (b == 5) light_at(b, s, r1, RIGHT_TIP_GREEN);
-  if (b == 10 || b == 11) light_at(b, s, r1, pulse_color(0));
+  tip_lights(b, s, r);
 }
 
 void shaded_body_triangle(int b, int s, int r, int triangle, int x1, int y1, int x2, int y2, int x3, int y3,
